parse_cif_number accepts some malformed numbers. An exponent may carry a second sign, so "1e--5" reads as 100000 and "1e+-5" as 0.00001. A minus sign also passes in the brackets when the digits are zero, as in "5.4309(-0)". An uncertainty too large for a double comes back as infinity, and a non-zero one too small for a double comes back as 0, which means that none was given. Such texts should give nothing, like any other value that is no number, so that a damaged CIF is not read as plausible data. Well-formed numbers must keep their present results.

The weakness comes from how parse_cif_number uses std::from_chars for whole numbers. For a signed integer type, from_chars refuses a leading '+' but takes a leading '-'. Both the exponent and the uncertainty are read into signed types, so both fields accept a minus sign that the surrounding code does not expect at that point.

In the exponent, the parser first steps over one optional sign and remembers in negative whether it was a minus. It then hands the rest to from_chars, which takes another minus if there is one. For "1e--5", negative is true, from_chars gives -5, and the negation turns that into 5. The result is the value 100000 with 0 decimals. For "1e+-5", negative is false and the exponent stays -5, so the text reads as 0.00001 with 5 decimals.

The same second sign also weakens the range check. The present condition is exponent > max_exponent, which only makes sense if the number just read has no sign. With a second minus sign that number is negative, so it passes the check however large its magnitude is. Once the digits are known to be unsigned, the existing comparison covers both directions, and the comment on max_exponent can say so.

In the brackets, the present code tests su < 0 after the conversion. That refuses "5.4309(-2)", but "5.4309(-0)" converts to 0 and passes. The harm is small, because the uncertainty is 0 in any case, but the text is malformed and the check misses it only because it looks at the converted value instead of the characters.

The second problem is the scaling of the uncertainty. The product of su and the power of ten is stored in out.su without any check. In "1e308(20)" the value itself fits in a double, while 20 times 10^308 does not, so out.su becomes infinity. In "0e400(0)" the power is infinite, and zero times infinity is NaN. The exponent 400 is not above max_exponent, so the range check does not stop that text.

The opposite end is quieter. In "0e-400(3)" the power of ten underflows to 0, so out.su is 0. The header defines a su of 0 as meaning that none was given, so a caller cannot tell that the file did write an uncertainty. I therefore refuse a non-zero count of units whose scaled result is zero. A count of zero, as in "5.4309(0)", is still accepted with su 0.

I could add a test for a second '-' at each from_chars call, but that states the same rule twice and leaves the next numeric field open to the same slip. Reading the exponent into an unsigned type would also refuse the sign, yet it would bring conversions back to int for the negation and the subtraction from places. I prefer one helper, parse_digits, that accepts digits alone and refuses an empty text, any other character or a number too large for its type. The exponent uses it with int and the uncertainty with long long, so the integer ranges stay as they are.

That helper needs to know where a run of digits ends, and so does the exponent, which may be followed by a bracket. The mantissa already has this loop twice, once before and once after the decimal point. I put it in skip_digits and use it for all of these, with places computed as the length of the run after the point. This gives the same count as incrementing it per digit, and the rule for what a run of digits is then stands in one place.

For the uncertainty I add parse_su, which reads the digits, scales them and checks the result. I keep the multiplication by std::pow as it is. Building a text such as "3e-4" and converting that could round the last bit differently, and the results of well-formed numbers must not move. The exponent passed in is exponent - places, which equals the present -(places - exponent), so "12e2(3)" still gives 300 and "5.4309(2)" still gives the same double near 0.0002.

The test for empty brackets, close == at + 1, is no longer needed beside the test for the last character, because parse_digits refuses an empty text. "5.4309()" therefore still gives nothing. A missing closing bracket still gives npos, which differs from text.size() - 1. An exponent without digits, as in "1e" or "1e+", is also still refused, now because the run of digits is empty. The comments on the bracket test and at the top of the source need to follow these rules.

For callers, the signature and the meaning of an empty result stay the same, and only malformed or unrepresentable texts move from a number to nothing. The reader of the unit cell stores the result in an optional before it converts lengths with angstrom_to_nm, so it probably already handles the empty case; I still have to check that its handling suits these texts. With "1e--5" as a cell length, the present result would become 10000 nm, whereas the new one is simply no number.

Tests should pin down that "1e--5", "1e+-5", "1e-+5", "5.4309(-0)", "1e308(20)", "0e400(0)" and "0e-400(3)" each give nothing. Beside them, "1e-5", "1e+5", "5.4309(0)", "5.4309(2)" and "12e2(3)" should keep their values, decimals and uncertainties, so that the stricter rules are shown not to reach well-formed numbers. "1e-+5" is already refused today, because from_chars takes no '+', but it belongs in the same group as the other double signs.

@@ -1,8 +1,9 @@
 /*
  * Parses a CIF number with an optional exponent and an optional uncertainty in brackets, and
- * converts lengths to nanometres. The parser walks the text once with one position, and text left
- * over at the end makes it return nothing. The decimals it counts are what lets angstrom_to_nm
- * shift the decimal point with a single rounding.
+ * converts lengths to nanometres. The parser moves one position forward through the text, and text
+ * left over at the end makes it return nothing. So does a second sign in the exponent, a sign in
+ * the brackets, or an uncertainty that a double cannot hold. The decimals it counts are what lets
+ * angstrom_to_nm shift the decimal point with a single rounding.
  */
 #include "structure/cif_number.h"
 
@@ -20,11 +21,49 @@
 constexpr int max_exact_decimals = 15;
 // Up to this bound a double holds each whole number exactly.
 constexpr double max_exact_whole = 9007199254740992.0;  // 2^53
-// Beyond this exponent no double is finite and non-zero.
+// Largest size of an exponent, whichever its sign. Beyond it no double is finite and non-zero.
 constexpr int max_exponent = 400;
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The position after the run of digits that starts at `at`, or `at` itself when there is none.
+std::size_t skip_digits(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_digit(text[at])) {
+    ++at;
+  }
+  return at;
+}
+
+// The whole number that `digits` writes, or nothing for an empty text, any character but a digit,
+// or a number too large for Whole. from_chars alone would also take a leading '-'.
+template <typename Whole>
+std::optional<Whole> parse_digits(std::string_view digits) {
+  if (digits.empty() || skip_digits(digits, 0) != digits.size()) {
+    return std::nullopt;
+  }
+  Whole whole = 0;
+  const std::from_chars_result result =
+      std::from_chars(digits.data(), digits.data() + digits.size(), whole);
+  if (result.ec != std::errc{}) {
+    return std::nullopt;
+  }
+  return whole;
+}
+
+// The uncertainty of `digits` units of 10^exponent, or nothing if a double cannot hold it.
+std::optional<double> parse_su(std::string_view digits, int exponent) {
+  const std::optional<long long> units = parse_digits<long long>(digits);
+  if (!units) {
+    return std::nullopt;
+  }
+  const double su = static_cast<double>(*units) * std::pow(10.0, exponent);
+  // "1e308(20)" would be infinite, and "0e-400(3)" would be 0, which stands for none given.
+  if (!std::isfinite(su) || (su == 0.0 && *units != 0)) {
+    return std::nullopt;
+  }
+  return su;
 }
 
 }  // namespace
@@ -35,16 +74,12 @@
     ++at;
   }
   const std::size_t mantissa_start = at;
-  while (at < text.size() && is_digit(text[at])) {
-    ++at;
-  }
+  at = skip_digits(text, at);
   int places = 0;
   if (at < text.size() && text[at] == '.') {
-    ++at;
-    while (at < text.size() && is_digit(text[at])) {
-      ++at;
-      ++places;
-    }
+    const std::size_t fraction_start = at + 1;
+    at = skip_digits(text, fraction_start);
+    places = static_cast<int>(at - fraction_start);
   }
   // At least one digit is required: "5." and ".5" pass, while an empty text, a lone sign or "." is
   // refused. This also makes text.front() below valid.
@@ -59,13 +94,14 @@
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
       ++at;
     }
-    const auto [ptr, error] =
-        std::from_chars(text.data() + at, text.data() + text.size(), exponent);
-    if (error != std::errc{} || exponent > max_exponent) {
+    // The one sign allowed is behind `at` now, so only digits may follow: "1e--5" is refused.
+    const std::size_t exponent_end = skip_digits(text, at);
+    const std::optional<int> magnitude = parse_digits<int>(text.substr(at, exponent_end - at));
+    if (!magnitude || *magnitude > max_exponent) {
       return std::nullopt;
     }
-    exponent = negative ? -exponent : exponent;
-    at = static_cast<std::size_t>(ptr - text.data());
+    exponent = negative ? -*magnitude : *magnitude;
+    at = exponent_end;
   }
   // from_chars takes no leading '+'.
   const std::size_t from = text.front() == '+' ? 1 : 0;
@@ -84,19 +120,19 @@
   out.decimals = std::max(0, places - exponent);
   if (at < text.size() && text[at] == '(') {
     const std::size_t close = text.find(')', at);
-    // The closing bracket must be the last character with something before it; a missing one gives
-    // npos, which fails the same test.
-    if (close != text.size() - 1 || close == at + 1) {
-      return std::nullopt;
-    }
-    long long su = 0;
-    const auto [su_end, su_error] = std::from_chars(text.data() + at + 1, text.data() + close, su);
-    if (su_error != std::errc{} || su_end != text.data() + close || su < 0) {
+    // The closing bracket must be the last character; a missing one gives npos, which fails the
+    // same test. Empty brackets are refused by parse_su.
+    if (close != text.size() - 1) {
       return std::nullopt;
     }
     // The uncertainty counts units of the last digit written: 5.4309(2) gives 2 * 10^-4 = 0.0002.
     // The power is not held at zero, so 12e2(3) gives 300.
-    out.su = static_cast<double>(su) * std::pow(10.0, -(places - exponent));
+    const std::optional<double> su =
+        parse_su(text.substr(at + 1, close - at - 1), exponent - places);
+    if (!su) {
+      return std::nullopt;
+    }
+    out.su = *su;
     at = text.size();
   }
   if (at != text.size()) {
